The 802.1X tests check the credential rule only on hand-picked values, so a character that is wrongly refused, wrongly let through or altered on its way into the configuration could go unnoticed. They also try refused credentials only in a root where nothing has been started, which says nothing about a box that already has a working setup. Please cover every non-zero ASCII character in both the identity and the password, accepted or refused, and show that a refused start leaves an earlier configuration, its 0600 mode and the recorded launch as they were.

`MAIN_8021xClient_Start` promises a simple rule. It returns -1 and writes nothing when the identity is missing or empty, when the password is missing, or when either one holds a double quote, a backslash or a control character. Anything else should be written to "/tmp/wpa_supplicant.conf" and launched. The tests are where that promise is held, and at present they hold it only at selected points.

On the accepting side, the first test compares the file with `conf("user-1", "s3cr$t pass")`, so the dollar sign and the space are the interesting characters in that password. A filter that became too strict and refused an ampersand, or a writer that began to escape a single quote, would still satisfy that comparison. On the refusing side, the loop runs over a fixed `cases` array, so it protects only the values somebody thought to list there. The rule covers a whole range of characters, and a range is better tested as one.

The second gap is about state. The refusal test works on a fresh `TestRunRoot` and ends by expecting no configuration file and an empty command log. That is right for a first call, but it cannot tell a start that checks its arguments first from one that damages an existing file and then returns -1. With nothing started beforehand, there is nothing to damage. On a running box the second case matters more, because a bad password in the settings should not destroy a configuration that works.

I could extend the `cases` array with more rows, but listing 34 refused characters for two fields by hand is tedious, and it is easy to miss one. Instead I put the rule into a small predicate, `isRefused`, and let two loops share it. One loop takes the printable characters that the predicate does not name and expects 0; the other takes the characters that it does name and expects -1. Because both use the same predicate, each value from 1 to 127 falls into exactly one of them: 93 accepted and 34 refused. The existing array stays, since it also covers null and empty arguments, which a character loop cannot express.

The accepting loop places the character between two letters, so trimming at either end cannot hide it, and uses the resulting text for both credentials. For the ampersand the text is `a&z`; today no check passes that value, while the new loop expects 0 and a file equal to `conf("a&z", "a&z")`. Comparing the whole file matters, because a return value of 0 alone would not reveal an altered character. The texts are only three characters long, so the loop does not depend on any length limit the program may have.

The refusing loop puts the bad character into one credential at a time and keeps the other one harmless. If both were bad, a missing check on the password would be masked by the check on the identity. For the value 7 it makes one call with the identity holding it and one with the password holding it, and expects -1 from both. It starts at 1 because a zero byte would just end the C string early. It runs before the existing checks for a missing file and an empty log, so those now vouch for its 68 calls as well.

For the state question I add a separate test that starts with `user-1` and `first`, then tries a password containing a quote and after that an empty identity. Both attempts must return -1. Afterwards the file must still equal `conf("user-1", "first")`, and the command log must equal `kStart` exactly, which rules out a second launch and also a stray kill command.

That test needs the file mode too, so the `stat` call from the first test moves into a helper, `confMode`. It returns -1 when the file cannot be read by `stat`, which can never equal 0600, so a missing file still fails the check. The one difference is that the first test then carries on instead of stopping at the `ASSERT_EQ`, which is harmless because nothing after it uses the `stat` result.

@@ -21,6 +21,19 @@
            identity + "\"\npassword=\"" + password + "\"\neapol_flags=0\n}";
 }
 
+// The permission bits of the configuration file, or -1 where there is none.
+int confMode(const TestRunRoot& root)
+{
+    struct stat st {};
+    return stat(root.path("/tmp/wpa_supplicant.conf").c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The rule for one ASCII character of a credential: control characters, '"' and '\' are refused.
+bool isRefused(int c)
+{
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
 } // namespace
 
 TEST(Dot1x, StartWritesAPrivateFileAndStartsTheSupplicant)
@@ -37,9 +50,7 @@
     // here.
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("s3cr$t"), std::string::npos) << "never logged";
     EXPECT_EQ(root.read("/tmp/wpa_supplicant.conf"), conf("user-1", "s3cr$t pass"));
-    struct stat st {};
-    ASSERT_EQ(stat(root.path("/tmp/wpa_supplicant.conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(confMode(root), 0600);
     EXPECT_EQ(root.read("/.host/commands.log"), kStart);
 
     // A second start rewrites the same file in full; the command log then holds two launches.
@@ -52,6 +63,19 @@
     EXPECT_EQ(MAIN_8021x_Stop(), 0);
     EXPECT_FALSE(root.exists("/tmp/wpa_supplicant.log"));
     EXPECT_EQ(root.read("/.host/commands.log"), std::string(kStart) + kStart + "killall -9 wpa_supplicant\n");
+}
+
+TEST(Dot1x, OtherPrintableCharactersAreWrittenAsGiven)
+{
+    TestRunRoot root;
+    // Space to '~', inside both credentials: the file has to hold each character unaltered.
+    for (int c = 0x20; c < 0x7f; ++c) {
+        if (isRefused(c))
+            continue;
+        const std::string text = std::string("a") + static_cast<char>(c) + "z";
+        EXPECT_EQ(MAIN_8021xClient_Start(text.c_str(), text.c_str()), 0) << "character " << c;
+        EXPECT_EQ(root.read("/tmp/wpa_supplicant.conf"), conf(text, text)) << "character " << c;
+    }
 }
 
 TEST(Dot1x, CredentialsThatWouldChangeTheFileAreRefused)
@@ -67,7 +91,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MAIN_8021xClient_Start(c.identity, c.password), -1) << (c.identity ? c.identity : "(null)");
+    // The whole range the rule names, in one credential at a time so that neither check can hide a
+    // gap in the other. It starts at 1 because a zero byte would only end the string.
+    for (int c = 1; c < 0x80; ++c) {
+        if (!isRefused(c))
+            continue;
+        const std::string text = std::string("a") + static_cast<char>(c) + "z";
+        EXPECT_EQ(MAIN_8021xClient_Start(text.c_str(), "pw"), -1) << "identity with character " << c;
+        EXPECT_EQ(MAIN_8021xClient_Start("user", text.c_str()), -1) << "password with character " << c;
+    }
     // A refused call may leave neither a configuration file nor a launch behind.
     EXPECT_FALSE(root.exists("/tmp/wpa_supplicant.conf"));
     EXPECT_EQ(root.read("/.host/commands.log"), "");
 }
+
+TEST(Dot1x, ARefusedStartLeavesTheEarlierOneAlone)
+{
+    TestRunRoot root;
+    ASSERT_EQ(MAIN_8021xClient_Start("user-1", "first"), 0);
+    EXPECT_EQ(MAIN_8021xClient_Start("user-2", "sec\"ond"), -1);
+    EXPECT_EQ(MAIN_8021xClient_Start("", "second"), -1);
+    // The file is still the first start's, and the log holds that one launch and nothing else.
+    EXPECT_EQ(root.read("/tmp/wpa_supplicant.conf"), conf("user-1", "first"));
+    EXPECT_EQ(confMode(root), 0600);
+    EXPECT_EQ(root.read("/.host/commands.log"), kStart);
+}
